A pane that runs a command line or a program directly reports memory and processor load for its top process alone. A build started that way looks idle while its child processes do the work. Count every running process in that process group, up to the probe's member limit, as already happens for a job started from a shell. A shell waiting at its prompt should stay as cheap to sample as it is now. Two figures also need to survive processes ending: the start date when the group's leader has gone, and the load when the summed processor time falls.

The sampler decides which processes to read in one conditional. When `jobRuns` is true it asks `ProcessProbe::members` for the whole group, and otherwise it reads `pid` and nothing else. That suits an interactive shell at its prompt, because the shell puts each job into a group of its own. It does not suit a pane whose request is a command line or a program. There is usually no job control there, so the children stay in the group of the process the session started, `jobRuns` stays false, and the children are never read.

Take a command line whose leader holds 4 MB and whose two children hold 200 MB each. The present lines build `members` as `{pid}`, so `residentBytes` comes out as 4 MB and `cpuSeconds` is the leader's own time. With the whole group read, the same sample gives 404 MB and the processor time of all three. The rest of the program already treats such panes as working: `isBusy` is documented as true for a running command line or program. Idle-looking figures contradict that.

The simplest fix would be to ask for the group's members on every sample. I decide against it because of cost. Finding the members of a group probably means going through the process entries in /proc, and the application core samples each session about once a second. Most panes are shells at a prompt, and for them the walk would normally find only the shell again. So I keep the single read for exactly that case: no job runs and `request_.kind` holds a `LaunchRequest::Shell`. Everything else reads the group. The request is the right thing to test, since the foreground group alone cannot tell an idle shell from a command line that is busy in its own group.

I move the reading into `runningMembers`, which takes the group and whether to read the leader alone. It keeps the present fallback: an empty member list still leads to one attempt at the group id itself. It also still skips a process for which `snapshot` returns nothing, which covers children that have ended but are not yet reaped. The probe returns at most 512 members of a group, so a larger group is still undercounted. That limit already applies to shell jobs, and I leave it alone.

Reading more groups makes the second weakness more common. The summed snapshot takes its `startDate` only from the member whose pid equals `sampledGroup`. In a pipeline such as `seq 1 500 | less` the leader ends early, and from then on no member matches, so the date is absent although the job plainly runs. `groupName` already copes with a departed leader by falling back to another member, and the start date deserves the same treatment.

For the date I take the earliest one among the members that are left. Suppose the leader started at 10:00:00 and has ended, while two members started at 10:00:01 and 10:00:03. The present lines give no date, and the new ones give 10:00:01. While the leader runs, its own date still wins, even if some member is older. The fallback can move forward when the oldest remaining member ends, which I accept: remembering the leader's date would need a new field in the session, and the result is close for an ordinary pipeline, whose members start almost together.

The name and the date now both ask whether the leader still runs. I put that question into `runningLeader`, which returns a pointer to the leader's snapshot or null, and `groupName` uses it in place of its own `any_of`. The summing loop becomes `groupFigures`, next to the other group helpers, so the sampling function reads as a sequence of steps. The pointer refers into the `running` vector, which is not modified while either helper uses it.

The load is the third part, and it cannot stay as it is once build-like groups are summed. It is the difference between two sums of `cpuSeconds`, divided by the elapsed time, and a member that ends takes its whole accumulated time out of the later sum. Say the previous sum is 9.0 s, a member that had used 4.0 s ends, and the others use 0.8 s more within one second. The new sum is 5.8 s, the difference is -3.2 s, and `std::max` turns that into a load of 0. A busy build would drop to zero each time a long-running compiler finishes.

In that case I let the previous `cpuLoad_` stand. If it was 1.6, the sample reports 1.6 instead of 0. `lastCPUSample_` is still overwritten with 5.8 s, so if the sum reaches 6.6 s one second later, the load is 0.8 and correct again. This is not exact accounting: when the others gain more than the ended member had used, the sum still rises and the load is merely too low. Exact figures would need the time of each member kept between samples, and `CPUSample` holds only one total. Carrying the last measured value across an interval that cannot be measured is the honest option within that state.

Holding the value must not keep a dead group looking busy. If no member can be read, the sum is zero and would count as a fall, so the load is computed only when `running` is not empty. An empty group therefore reports 0, as it does today. A different `sampledGroup` and an interval of `minimumLoadInterval` or less also still give 0, because I keep those conditions. If the sum does not change at all, `used` is zero and the load is 0 as well.

Callers see larger memory and load values for panes with a command line or a program, and a load above 1 is possible when several members are busy at once. `resourcesChanged` may also fire more often there, since more processes contribute to the snapshot. The reported `pid` remains the group id, and the name still follows the leader while the leader runs, so a pane does not change its label because its children are now counted.

A test should start a command line whose shell keeps a background child and waits for it, then check that `residentBytes` exceeds what `ProcessProbe::snapshot` gives for the session's pid alone. A second one should run a pipeline whose first command ends at once and expect a `startDate` after that. For the load, a group in which a busy member ends between two samples more than 200 ms apart should keep its previous value, provided the remaining members use less time than the ended one had accumulated. A plain shell at its prompt should still report figures for its own pid.

@@ -1,10 +1,12 @@
 // One sample of a session's process: output counters, the foreground job, its name, the directory,
-// memory and processor load, and the end of a job.
+// the memory and processor load of the foreground process group, and the end of a job.
 
+#include "PTYProcess/LaunchRequest.h"
 #include "PTYProcess/ProcessProbe.h"
 #include "TerminalCore/TerminalSession.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace ravlen {
@@ -14,19 +16,57 @@
 constexpr std::chrono::milliseconds minimumLoadInterval{200};
 const std::string unknownName = "?";
 
+// The group's leader among its running members; null once it has ended.
+const ProcessSnapshot* runningLeader(std::int32_t group, const std::vector<ProcessSnapshot>& running) {
+    const auto leader =
+        std::find_if(running.begin(), running.end(), [&](const ProcessSnapshot& p) { return p.pid == group; });
+    return leader == running.end() ? nullptr : &*leader;
+}
+
 // A group is named after its leader while the leader runs. A pipeline's leader is its first command,
 // which often ends long before the rest (`seq 1 500 | less`): then the group is named after its first
 // member still running. With none running, the leader's name as long as it can still be read.
 std::optional<std::string> groupName(std::int32_t group, const std::vector<ProcessSnapshot>& running) {
-    const bool leaderRuns =
-        std::any_of(running.begin(), running.end(), [&](const ProcessSnapshot& p) { return p.pid == group; });
-    if (!leaderRuns) {
+    if (!runningLeader(group, running)) {
         for (const ProcessSnapshot& member : running) {
             if (member.name != unknownName)
                 return member.name;
         }
     }
     return ProcessProbe::name(group);
+}
+
+// The group's processes that still run. `leaderOnly` reads the leader alone and spares the search for
+// the other members.
+std::vector<ProcessSnapshot> runningMembers(std::int32_t group, bool leaderOnly) {
+    std::vector<pid_t> members = leaderOnly ? std::vector<pid_t>{group} : ProcessProbe::members(group);
+    if (members.empty())
+        members.push_back(group);
+    std::vector<ProcessSnapshot> running;
+    for (pid_t member : members) {
+        if (std::optional<ProcessSnapshot> snapshot = ProcessProbe::snapshot(member))
+            running.push_back(std::move(*snapshot));
+    }
+    return running;
+}
+
+// The group as one snapshot: the sums over its running members, and its leader's start date. Once the
+// leader has ended, the group counts as started with the oldest member left.
+ProcessSnapshot groupFigures(std::int32_t group, const std::optional<std::string>& name,
+                             const std::vector<ProcessSnapshot>& running) {
+    ProcessSnapshot figures;
+    figures.pid = group;
+    figures.name = name.value_or(unknownName);
+    const ProcessSnapshot* leader = runningLeader(group, running);
+    if (leader)
+        figures.startDate = leader->startDate;
+    for (const ProcessSnapshot& member : running) {
+        figures.residentBytes += member.residentBytes;
+        figures.cpuSeconds += member.cpuSeconds;
+        if (!leader && member.startDate && (!figures.startDate || *member.startDate < *figures.startDate))
+            figures.startDate = member.startDate;
+    }
+    return figures;
 }
 
 } // namespace
@@ -66,14 +106,10 @@
     }
 
     const std::int32_t sampledGroup = jobRuns ? *group : pid;
-    std::vector<pid_t> members = jobRuns ? ProcessProbe::members(sampledGroup) : std::vector<pid_t>{pid};
-    if (members.empty())
-        members.push_back(sampledGroup);
-    std::vector<ProcessSnapshot> running;
-    for (pid_t member : members) {
-        if (std::optional<ProcessSnapshot> snapshot = ProcessProbe::snapshot(member))
-            running.push_back(std::move(*snapshot));
-    }
+    // A shell at its prompt is read alone: it runs its jobs in groups of their own. The children of a
+    // command line or a program stay in its group and count with it.
+    const bool shellAtPrompt = !jobRuns && std::holds_alternative<LaunchRequest::Shell>(request_.kind);
+    const std::vector<ProcessSnapshot> running = runningMembers(sampledGroup, shellAtPrompt);
 
     const std::optional<std::string> name = groupName(sampledGroup, running);
     // Another job took the terminal between two samples: what was kept of the earlier one is not this
@@ -89,21 +125,16 @@
             assign(workingDirectory_, std::move(directory), &TerminalSession::workingDirectoryChanged);
     }
 
-    ProcessSnapshot summed;
-    summed.pid = sampledGroup;
-    summed.name = name.value_or(unknownName);
-    for (const ProcessSnapshot& snapshot : running) {
-        summed.residentBytes += snapshot.residentBytes;
-        summed.cpuSeconds += snapshot.cpuSeconds;
-        if (snapshot.pid == sampledGroup)
-            summed.startDate = snapshot.startDate;
-    }
+    ProcessSnapshot summed = groupFigures(sampledGroup, name, running);
 
     double load = 0;
-    if (lastCPUSample_ && lastCPUSample_->pid == sampledGroup &&
+    if (!running.empty() && lastCPUSample_ && lastCPUSample_->pid == sampledGroup &&
         steadyNow - lastCPUSample_->at > minimumLoadInterval) {
         const double elapsed = std::chrono::duration<double>(steadyNow - lastCPUSample_->at).count();
-        load = std::max(0.0, (summed.cpuSeconds - lastCPUSample_->seconds) / elapsed);
+        const double used = summed.cpuSeconds - lastCPUSample_->seconds;
+        // A member that ended took its processor time out of the sum. When the sum falls, this interval
+        // cannot be measured and the load of the previous sample stands.
+        load = used < 0 ? cpuLoad_ : used / elapsed;
     }
     assign(cpuLoad_, load, &TerminalSession::cpuLoadChanged);
     lastCPUSample_ = CPUSample{summed.cpuSeconds, steadyNow, sampledGroup};
